The unexaminable file test fails without a real fault when the temporary folder is reached through a symbolic link, because the simulated fstat error never reaches the chosen file. The error should fire for that file however its path is spelled, so the test judges only the program's error reports.

The fstat replacement decides whether to fail by comparing two strings: g_failingPath, and what PathOf reads from /proc/self/fd for the descriptor. The kernel's link holds the resolved location of the open file, while g_failingPath holds whatever spelling the test was given. The two agree only when no component of the given path is a symbolic link. The path probably comes from the temporary folder as the environment names it, and nothing in the comparison resolves it.

Suppose /tmp is a link to /var/scratch and g_failingPath is /tmp/t/blip.wav. PathOf returns /var/scratch/t/blip.wav, so the comparison is false, g_failingPath is not cleared and no error is returned. A check that expects EIO then sees a file that was examined normally. With the new condition, both the descriptor and /tmp/t/blip.wav lead to the same st_dev and st_ino, so the error fires once and g_failingPath is cleared. When the path is /var/scratch/t/blip.wav from the start, the strings already match today, and the device and inode match as well.

Resolving the path when the failure is armed would also cure the symbolic link case, but the match would still rest on two texts agreeing, one of them read into a PATH_MAX buffer. The device and inode pair is how the system itself identifies a file, so I compare that in a small IsOpenOn helper. It has to use fstatat with AT_EMPTY_PATH on the descriptor, because calling fstat there would re-enter the replacement. The path side uses stat, which follows links. If either call fails, the answer is false and no error is simulated.

g_failingPath keeps its meaning and is still cleared before the error is returned, so whatever relies on it being empty afterwards is unaffected. With readlink and PATH_MAX gone, unistd.h and climits have no remaining purpose here. The case worth pinning down is a run with TMPDIR set to a symbolic link to a folder: both error rows should behave there as they do with an ordinary folder.

@@ -10,10 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,12 +21,14 @@
 std::string g_failingPath;
 int g_failingError = 0;
 
-std::string PathOf(int fd)
+// Whether fd is open on the file at path. The device and inode decide, not the spelling: the
+// path may go through symbolic links (a linked temporary folder, say).
+bool IsOpenOn(int fd, const std::string &path)
 {
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link);
-    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+    struct stat opened = {};
+    struct stat chosen = {};
+    return ::fstatat(fd, "", &opened, AT_EMPTY_PATH) == 0 && ::stat(path.c_str(), &chosen) == 0
+            && opened.st_dev == chosen.st_dev && opened.st_ino == chosen.st_ino;
 }
 
 } // namespace
@@ -37,7 +37,7 @@
 // except once for the chosen file. No other way makes fstat fail on a file that just opened.
 extern "C" int fstat(int fd, struct stat *status) noexcept
 {
-    if (!g_failingPath.empty() && PathOf(fd) == g_failingPath) {
+    if (!g_failingPath.empty() && IsOpenOn(fd, g_failingPath)) {
         g_failingPath.clear();
         errno = g_failingError;
         return -1;
